The sales upload tests mostly judge a delivery by the local sent mark and say little about what the back office ends up holding. A run that marks a sale whose document never arrived, or that delivers the wrong one of two files, can pass several of them. The upload tests for authorised, refused, re-sent, completed and limited runs should also check the documents received or the requests made. New cases should cover a sale held back by contingency, a sale already delivered, and a run mixing deliverable and undeliverable sales. The upload itself must not change.

The upload has two sides that must agree: the `enviado` mark in `pdv_cupom_fiscal` and the document the back office stores. Most of these tests read the first side closely and the second side barely. The simulator already exposes what it holds through `Document`, and every request it received through `Requests`, so the information is available and mostly goes unused.

The clearest example is the plain authorised sale. Today it checks that `Enviado(1)` is `"1"` and that `Document(Chave(1))` has a value. A stored text without the protocol would satisfy both checks. I want the check to say that the stored document carries the key in its `Id` and the protocol number that the local file has.

The test with two files has the larger gap. The first file carries protocol `135260000000001` and meets a forced 500, while the second carries `999260000000001` and is judged normally. The present checks are the mark and the two log labels, and neither says which document the back office kept. With the new check, the stored XML must contain `<nProt>999260000000001</nProt>` and must not contain `135260000000001` anywhere. If the first document were the one kept, the present checks would still hold and the new ones would fail.

For that same test I also look at the request bodies. The fault is matched against the percent-encoded body with `nProt%3E135`, so the same spelling is right for reading the recorded bodies. The first recorded upload must contain `nProt%3E135` and the last must contain `nProt%3E999`. I ask for at least two uploads and not exactly two, because whether the client repeats a request after a 500 is not something this test is about.

I put the shared checks in the fixture and not in each test. `ConfereEntregue` takes the sale number, the key and a protocol number, and joins the mark with the content of the document. `ConferePendente` is its opposite: mark `"0"` and no document under the key. `Recebido` and `Envios` give the raw text where a test needs something more specific. The protocol argument defaults to the number `Arquivo` writes, so ordinary cases stay short, and both checks open a `SCOPED_TRACE` so that a failure inside a loop names its sale.

I considered reading `Sales` instead of `Document`, since it maps a sale identity to a key. It would show which key was stored for the sale, but not the XML itself, and the XML is what separates the two files in the refused case. An exact comparison between the local file and the stored text is also tempting, but it would tie the tests to details of transport that are not their subject. The key and the protocol number are enough to tell the documents apart.

The forced acceptance needs care. `RetaguardaAceita` installs a fault with status 200, which answers without the simulator judging the document, so probably nothing is stored in that case. The test where query 100 sends the file again therefore cannot use `ConfereEntregue`. There I check the bodies: each of the two uploads must contain `NFe` followed by `Chave(1)`. Letters and digits are not altered by form encoding, so that text can be searched for directly. Today the count of 2 would also hold if the second request carried another sale's document.

For the answer 101 that completes the local file, the protocol comes from the answer and not from `Arquivo`. The expected number is `135260000000077`, so the test passes it explicitly. The mark at the end of that test has a remark saying the back office took the document with its protocol, and the new check turns that remark into something verified.

The test with a different digest wants to prove that no upload follows the query. At present it infers this from a sale that stays unmarked although the back office would accept it. I can observe it directly by clearing the recorded requests inside the `aoConsultar` hook and then expecting zero requests under `/cupons/`. An upload that comes before the query is legitimate there, so counting over the whole run would be wrong. Clearing in the hook puts the boundary exactly at the query.

Contingency has a test saying that nothing is sent, queried or marked, but that test ends there. The natural sequel is that the sale still goes up when contingency is over. In the new case the first run leaves the sale pending, then `Arquivo` writes the authorised document under the same name, `Contingencia` goes back to false and the second run must deliver it without a query. Replacing the file also keeps the case away from the question of what SEFAZ would answer.

The case of an already delivered sale runs the upload three times, the last one at log-off. After the first run I clear the requests, so `Envios` must be empty after the other two, and no query may have been made. The document must still be held as before. I do not assert the return value of the later runs, because the subject is that nothing is repeated.

The mixed run has four sales: 1 and 4 with an authorised document, 2 with a document lacking its protocol, and 3 with no file. The answer queue is empty, so any query fails. Sales 1 and 4 must be delivered, and 2 and 3 must stay pending. Placing the undeliverable sales between the deliverable ones means that, if sales are taken by number, sale 4 comes after both failures. I leave the number of queries out, since whether a sale without a file causes one is another matter.

The run with the limit of 10 currently checks totals, and totals cannot reveal a mark placed on the wrong sale. After the first run I go through all 60 sales and require that a sale is marked exactly when its document is held. That does not depend on which ten are chosen. After the log-off run the result is fully determined: sales 1 to 12 are delivered and 13 to 60 are pending, which adds up to the 12 already expected.

These changes stay within the tests, and every condition checked today remains. The `has_value` check on the authorised sale is covered by the content check, because an absent document reads as an empty text and fails both searches. The assumption still to be confirmed by running the suite is that the simulator keeps no document it refused. That is the sensible behaviour for it, and `ConferePendente` relies on it for sale 2 of the mixed run.

@@ -103,14 +103,40 @@
         f.body = R"({"resp":"OK"})";
         simulador->SetFault(f);
     }
+    // The document the back office holds for a key; empty when it holds none. An upload answered by
+    // a fault (RetaguardaAceita) is not judged, so look for that one in Envios.
+    std::string Recebido(const std::string& chave) { return simulador->Document(chave).value_or(""); }
+    // The bodies of the uploads, percent-encoded as they came and refused ones included, in the
+    // order of arrival.
+    std::vector<std::string> Envios() {
+        std::vector<std::string> corpos;
+        for (const auto& rq : simulador->Requests())
+            if (StartsWith(rq.path, "/cupons/"))
+                corpos.push_back(rq.body);
+        return corpos;
+    }
+    // A delivered sale has both sides in agreement: the mark here, and there the document of this
+    // key with this protocol. The default number is the one Arquivo writes.
+    void ConfereEntregue(int num, const std::string& chave, const std::string& nProt = "135260000000001") {
+        SCOPED_TRACE(Format("cupom %d", num));
+        EXPECT_EQ(Enviado(num), "1");
+        const std::string xml = Recebido(chave);
+        EXPECT_NE(xml.find("Id=\"NFe" + chave + "\""), std::string::npos) << xml;
+        EXPECT_NE(xml.find("<nProt>" + nProt + "</nProt>"), std::string::npos) << xml;
+    }
+    // A pending sale: no mark here and no document there.
+    void ConferePendente(int num, const std::string& chave) {
+        SCOPED_TRACE(Format("cupom %d", num));
+        EXPECT_EQ(Enviado(num), "0");
+        EXPECT_FALSE(simulador->Document(chave).has_value());
+    }
 };
 
 TEST_F(Cupons, AutorizadoEEnviadoEMarcado) {
     Venda(1, Chave(1));
     Arquivo(Chave(1), true);
     EXPECT_TRUE(sinc.EnviaCuponsParaNuvem(false));
-    EXPECT_EQ(Enviado(1), "1");
-    EXPECT_TRUE(simulador->Document(Chave(1)).has_value());
+    ConfereEntregue(1, Chave(1));
     EXPECT_TRUE(NoLog("Localizados 1 cupons aguardando envio..."));
     // The protocol in the file is proof enough of authorisation, so SEFAZ is not asked.
     EXPECT_EQ(fiscal.consultas, 0);
@@ -165,6 +191,13 @@
     // Both attempts must show in the log, which proves that the second file was reached after the
     // refusal and not picked first.
     EXPECT_TRUE(NoLog("  a) ") && NoLog("  b) "));
+    const std::vector<std::string> envios = Envios();
+    ASSERT_GE(envios.size(), 2u);
+    EXPECT_NE(envios.front().find("nProt%3E135"), std::string::npos);
+    EXPECT_NE(envios.back().find("nProt%3E999"), std::string::npos);
+    // The document kept is the second file's, with nothing of the refused one.
+    ConfereEntregue(1, Chave(1), "999260000000001");
+    EXPECT_EQ(Recebido(Chave(1)).find("135260000000001"), std::string::npos);
 }
 
 TEST_F(Cupons, EmContingenciaNemEnviaNemConsultaNemMarca) {
@@ -177,7 +210,23 @@
     EXPECT_EQ(Pedidos("/cupons/"), 0);
     EXPECT_EQ(fiscal.consultas, 0);
     EXPECT_TRUE(fiscal.emissoes.empty());
-    EXPECT_EQ(Enviado(1), "0");
+    ConferePendente(1, Chave(1));
+}
+
+// What contingency held back is only postponed: the first run after it
+// delivers the sale.
+TEST_F(Cupons, TerminadaAContingenciaSobeOQueEsperava) {
+    Venda(1, Chave(1));
+    Arquivo(Chave(1), false);
+    r.Contingencia = true;
+    EXPECT_TRUE(sinc.EnviaCuponsParaNuvem(false));
+    ConferePendente(1, Chave(1));
+    // The document is authorised meanwhile and takes the place of the first one under the same name.
+    Arquivo(Chave(1), true);
+    r.Contingencia = false;
+    EXPECT_TRUE(sinc.EnviaCuponsParaNuvem(false));
+    ConfereEntregue(1, Chave(1));
+    EXPECT_EQ(fiscal.consultas, 0);
 }
 
 TEST_F(Cupons, Consulta100ReenviaOMesmoArquivoEMarca) {
@@ -192,6 +241,10 @@
     EXPECT_EQ(fiscal.consultas, 1);
     EXPECT_TRUE(NoLog("*** SUCESSO ***"));
     EXPECT_EQ(Pedidos("/cupons/"), 2);
+    // Both requests carry this sale's document. The second was accepted by the fault, so the bodies
+    // are what there is to look at.
+    for (const std::string& corpo : Envios())
+        EXPECT_NE(corpo.find("NFe" + Chave(1)), std::string::npos) << corpo;
     EXPECT_EQ(Enviado(1), "1");
 }
 
@@ -212,7 +265,8 @@
     // The protNFe keeps its versao attribute, but the Id that infProt had in the answer is gone.
     EXPECT_NE(xml.find(R"(<protNFe versao="4.00"><infProt><nProt>135260000000077</nProt>)"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("<?xml"), std::string::npos);
-    EXPECT_EQ(Enviado(1), "1");  // the back office took it with its protocol
+    // The back office took it with the protocol of the answer.
+    ConfereEntregue(1, Chave(1), "135260000000077");
     // The cancellation SEFAZ holds is stored at the station too.
     EXPECT_EQ(fiscal.cancelamentos, std::vector<std::int32_t>{1});
 }
@@ -240,9 +294,15 @@
     }
     // From the query on, the back office would accept anything. A sale still unmarked at the end
     // therefore means that no upload followed the query, not that one was refused.
-    fiscal.aoConsultar = [this] { RetaguardaAceita(); };
+    fiscal.aoConsultar = [this] {
+        RetaguardaAceita();
+        // An upload before the query is legitimate; it is dropped so that the count below covers
+        // what came after the answer.
+        simulador->ClearRequests();
+    };
     sinc.EnviaCuponsParaNuvem(false);
     EXPECT_EQ(fiscal.consultas, 1);
+    EXPECT_EQ(Pedidos("/cupons/"), 0);
     for (std::size_t i = 0; i < arquivos.size(); ++i) {
         EXPECT_EQ(ReadFileText(arquivos[i]).value(), antes[i]) << i;
         EXPECT_EQ(Enviado(static_cast<int>(i) + 1), "0") << i;
@@ -363,6 +423,38 @@
     EXPECT_EQ(Texto("SELECT chave_acesso_fk FROM pdv_cupom_fiscal WHERE num_cupom = 3"), Chave(3));
 }
 
+// A delivered sale is finished: later runs, the one at log-off too, neither
+// send it again nor ask SEFAZ about it.
+TEST_F(Cupons, VendaEntregueNaoSobeDeNovo) {
+    Venda(1, Chave(1));
+    Arquivo(Chave(1), true);
+    EXPECT_TRUE(sinc.EnviaCuponsParaNuvem(false));
+    ConfereEntregue(1, Chave(1));
+    simulador->ClearRequests();
+    sinc.EnviaCuponsParaNuvem(false);
+    sinc.EnviaCuponsParaNuvem(true);
+    EXPECT_TRUE(Envios().empty());
+    EXPECT_EQ(fiscal.consultas, 0);
+    ConfereEntregue(1, Chave(1));
+}
+
+// Sales that cannot go up do not hold back the others of the same run, nor
+// take a mark from them.
+TEST_F(Cupons, CadaVendaDaRodadaTemOSeuResultado) {
+    for (int i = 1; i <= 4; ++i)
+        Venda(i, Chave(i));
+    Arquivo(Chave(1), true);
+    // No protocol, and with no answer queued a query about it fails.
+    Arquivo(Chave(2), false);
+    // Sale 3 has no file at all. Sale 4 is ready and has the highest number, after both of them.
+    Arquivo(Chave(4), true);
+    sinc.EnviaCuponsParaNuvem(false);
+    ConfereEntregue(1, Chave(1));
+    ConferePendente(2, Chave(2));
+    ConferePendente(3, Chave(3));
+    ConfereEntregue(4, Chave(4));
+}
+
 TEST_F(Cupons, LimitesDaRodada) {
     for (int i = 1; i <= 60; ++i) {
         Venda(i, Chave(i));
@@ -377,9 +469,18 @@
     EXPECT_TRUE(NoLog("Localizados 50 cupons aguardando envio..."));
     EXPECT_TRUE(NoLog("*** Limite de 10 cupons atingido ***"));
     EXPECT_EQ(Inteiro("SELECT count(*) FROM pdv_cupom_fiscal WHERE enviado = 1"), 10);
+    // Whichever ten were taken, the marks are on the sales whose documents arrived.
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(Enviado(i) == "1", simulador->Document(Chave(i)).has_value()) << i;
     sinc.EnviaCuponsParaNuvem(true);  // at log-off the limit does not apply
     // The remaining two documents go up, 10 + 2 = 12. The 48 sales without a file stay pending.
     EXPECT_EQ(Inteiro("SELECT count(*) FROM pdv_cupom_fiscal WHERE enviado = 1"), 12);
+    for (int i = 1; i <= 60; ++i) {
+        if (i <= 12)
+            ConfereEntregue(i, Chave(i));
+        else
+            ConferePendente(i, Chave(i));
+    }
 }
 
 TEST_F(Cupons, ParaDepoisDeDezConsultas) {
